The field decoder tests place each text in a record made only of blanks, but in a real table a field sits directly against its neighbours' digits, points and letters. A decoder that let a neighbouring byte into its result could still pass, because a stray blank usually changes nothing. We want the number checks and the odd date texts to hold with non-blank bytes on both sides of the field. We also want text, number, date and logical fields read from one record with nothing between them. The existing checks must stay.

The decode helper builds its record as one blank, the text, and sixteen more blanks, with the field at offset 1. Every check in the file that goes through it therefore sees a field surrounded by blanks. That is the kindest surrounding possible, since VAL skips leading blanks and stops at trailing ones. The helper's own comment says that the walk reads past the field, so the bytes beside the field are exactly the ones that deserve a hostile value.

A small example shows the gap. For the shape {3, 0} and the text " 42", the present record holds " 42" followed by blanks. A decoder that took in eight bytes and forgot to cut them to three would see " 42" and five blanks, which still reads as 42, and the check would pass. With '9' as the surrounding byte, the same mistake would see " 4299999", which no longer reads as 42. A correct decoder returns 42 in both cases, so the stronger check costs a correct decoder nothing.

The decoders do work on eight-byte words: the number decoder loads the eight characters that end the integer part and masks what it does not want. From the bounds it applies, those loads stay inside the field, so I expect the new checks to pass with the program as it stands. What I want to pin down is that this remains true when somebody adjusts a shift or a length condition.

I give decode a last parameter, around, which defaults to a blank, so the calls that do not pass it keep their meaning. The field moves to offset 16 with sixteen filler bytes in front of it, because a wrong load may just as well reach backwards as forwards. I prefer the parameter to a second helper, since two record builders would have to be kept in step. The filler values live in kNeighbours: a blank, the digits 0 and 9, a point, a minus sign and a letter. The first five can all belong to a number, and the letter is a byte that must never count as a digit.

One detail needs care. Two of the odd number texts are shorter than the field they are paired with: "-    1.00" has nine characters for a width of 10, and "  1e5      " has eleven for a width of 12. Today the following blank silently completes them. With '9' as filler, the last byte of the second field would become a 9, and the check would be decoding a different text from the one it names. The helper therefore pads the text with blanks to len before it adds the surroundings, which gives the same field bytes as today. For "  1e5      " both the decoder and valNumber should still stop at the e and give 1, whichever filler is used.

In the random number loop I compare a second decode, with the filler picked by i, against got.num, which has just been checked against valNumber. Running all six fillers for each of the 20000 texts per shape would multiply the work for little gain, and cycling through them still gives each shape thousands of texts with each filler. The odd number texts are few, so they run with every filler. The odd date texts do too, and "20240229" joins them so that a date made only of digits is also read between foreign bytes. The exhaustive date loop stays as it is.

A uniform filler still does not look like a record, so I add a test that joins ten columns without any gap and reads them one after another, moving the offset by each length. It has an 11,2 amount, a 14,4 negative number and narrow numbers, next to dates, logicals and texts that contain digits. This also gives C and L fields a direct check, since decode is otherwise called only with 'D' and 'N' here. Numbers and dates are compared with valNumber and stod of the column's own text, in keeping with the rest of the file, while texts must come back byte for byte.

The new test also checks typeLetter against the column type, so a value of the wrong kind is caught before its content is compared. The blank date sits between a logical and a number, where it must still give what stod gives for eight blanks. Failure messages name the text, and where a filler is in play they name the surrounding byte too, because without it a failure could not be reproduced by hand.

@@ -13,13 +13,20 @@
 
 namespace {
 
-xb::Value decode(char type, int len, int dec, const std::string& text) {
+// Bytes the neighbouring fields may hold right beside the one read.
+const char kNeighbours[] = {' ', '0', '9', '.', '-', 'A'};
+
+// Decodes TEXT as a field inside a record whose other bytes, on both sides, are AROUND.
+xb::Value decode(char type, int len, int dec, const std::string& text, char around = ' ') {
   xb::FieldInfo f;
   f.type = type;
   f.len = uint16_t(len);
   f.dec = uint8_t(dec);
-  f.offset = 1;
-  std::string rec = " " + text + std::string(16, ' ');  // the walk reads past the field
+  f.offset = 16;
+  std::string field = text;
+  field.resize(size_t(len), ' ');  // a shorter text is blank up to the field's end
+  // The walk reads past the field: there are bytes to read on either side.
+  std::string rec = std::string(16, around) + field + std::string(16, around);
   xb::Value v;
   EXPECT_TRUE(xb::decodeTextField(f, rec.data(), v));
   return v;
@@ -35,8 +42,10 @@
       }
     }
   }
-  for (const char* odd : {"        ", "2024 1 1", "20240230", "2024-1-1", "9999123a"})
-    EXPECT_EQ(decode('D', 8, 0, odd).jd, xb::stod(odd)) << odd;
+  for (const char* text : {"        ", "20240229", "2024 1 1", "20240230", "2024-1-1", "9999123a"})
+    for (char around : kNeighbours)
+      EXPECT_EQ(decode('D', 8, 0, text, around).jd, xb::stod(text))
+          << "'" << text << "' among '" << around << "'";
 }
 
 TEST(FieldDecode, NumberTextsAsVal) {
@@ -56,6 +65,9 @@
       ASSERT_EQ(got.num, xb::valNumber(text)) << "'" << text << "' " << s.len << "," << s.dec;
       EXPECT_EQ(got.width, s.len);
       EXPECT_EQ(got.dec, s.dec);
+      char around = kNeighbours[size_t(i) % sizeof kNeighbours];
+      ASSERT_EQ(decode('N', s.len, s.dec, text, around).num, got.num)
+          << "'" << text << "' " << s.len << "," << s.dec << " among '" << around << "'";
     }
   }
   // Texts no STR writes but other programs may leave.
@@ -64,7 +76,38 @@
       {{8, 2}, "   12,50"}, {{8, 0}, "******* "}, {{10, 2}, "-    1.00"}, {{12, 2}, "  1e5      "},
       {{8, 0}, "-       "}, {{12, 2}, "000000012.34"}, {{5, 0}, "  +12"}, {{10, 3}, "      .125"}};
   for (const auto& [s, text] : odd)
-    EXPECT_EQ(decode('N', s.len, s.dec, text).num, xb::valNumber(text)) << "'" << text << "'";
+    for (char around : kNeighbours)
+      EXPECT_EQ(decode('N', s.len, s.dec, text, around).num, xb::valNumber(text))
+          << "'" << text << "' among '" << around << "'";
+}
+
+// The fields of a record stand one against the other, with nothing between them.
+TEST(FieldDecode, AdjacentFieldsOfOneRecord) {
+  struct Column { char type; int len, dec; const char* text; };
+  const Column columns[] = {
+      {'C', 6, 0, "No 417"}, {'N', 3, 0, " 42"}, {'N', 11, 2, "    1234.50"},
+      {'D', 8, 0, "20240229"}, {'L', 1, 0, "T"}, {'N', 14, 4, "       -7.1250"},
+      {'C', 3, 0, "9.5"}, {'L', 1, 0, "F"}, {'D', 8, 0, "        "}, {'N', 5, 0, "    0"}};
+  std::string rec = " ";
+  for (const Column& c : columns) rec += c.text;
+  rec += std::string(16, '7');
+  xb::FieldInfo f;
+  f.offset = 1;
+  for (const Column& c : columns) {
+    f.type = c.type;
+    f.len = uint16_t(c.len);
+    f.dec = uint8_t(c.dec);
+    xb::Value v;
+    ASSERT_TRUE(xb::decodeTextField(f, rec.data(), v)) << c.text;
+    ASSERT_EQ(v.typeLetter(), c.type) << c.text;
+    switch (c.type) {
+      case 'C': EXPECT_EQ(v.str, c.text); break;
+      case 'N': EXPECT_EQ(v.num, xb::valNumber(c.text)) << c.text; break;
+      case 'D': EXPECT_EQ(v.jd, xb::stod(c.text)) << c.text; break;
+      default: EXPECT_EQ(v.log, c.text[0] == 'T') << c.text; break;
+    }
+    f.offset += f.len;
+  }
 }
 
 }  // namespace
